Saving one setting must leave hand-written entries in the settings file alone. Today, saving the time-out rewrites a hand-written `proxy=a,b` so that it reads back as `a, b`. A hand-spelled `Timeout=45` also stays in the file beside the newly saved `timeout`, where it looks like a setting but has no effect.

After a save, a value with an unquoted comma should read back exactly as before, and the saved entry should remain under one spelling. Such a value should also read as written when a comment follows its section header. People do edit this file, and they should be able to trust it.

`Save` sets one name through `QSettings` and calls `sync`, which looks like a change to a single entry. An INI store, however, writes the whole file from what it parsed, so each other entry passes through Qt's reader and writer as well. For most values that round trip does no harm. For a value with an unquoted comma it does, because the reader turns that value into a `QStringList`, and the writer joins the list with a comma and a blank.

`Get` already knows about the splitting. When the variant is a `QStringList`, it goes back to the raw line and returns the text as it stands. That works only until the next save of any entry. After that, the raw line itself has changed, and `Get` faithfully returns the changed text. The proxy is the entry most exposed to this: the program reads it with `Get` and passes it on as it comes, without trimming.

The second problem is the spelling. `storedName` accepts any case but prefers the lower-case name, and `Save` always writes the lower-case name. If the file holds `Timeout=45` under `[Inet]`, a save adds `timeout` under `[inet]` and leaves the old line in place. From then on the old line is ignored. Someone who opens the file later and corrects the line they wrote themselves sees no effect and gets no hint why.

A concrete case shows both. Take a file with `[Inet]`, `Timeout=45` and `proxy=a,b`, and call `Save("inet", "timeout", "30")`. With the present lines the file ends up with `Timeout=45` and `proxy=a, b` under `[Inet]`, plus `timeout=30` under `[inet]`. `Get("inet", "proxy")` gave `a,b` before the save and gives `a, b` after it. With the new lines, `Timeout=45` is gone, the proxy is written as `proxy="a,b"`, and `Get` returns `a,b` both times.

One alternative is to stop using `QSettings` for writing and to replace just the one line in the file. That would keep the file closest to what the user typed, but it would mean reproducing Qt's quoting and escaping, its locking between processes and its atomic replacement. The error handling in `Save` is also built on the status that the store reports. That is a lot of risk for two narrow faults, so I keep the store and correct what goes into it.

The correction for commas is to hand each split value back to the store as one `QString` before `sync`. Qt writes a text with a comma in quotes, and the comment in `Get` already relies on such a value reading back as one text. The rule I want is that a split value is stored as the same text that `Get` would return for it. For that reason `Get` and `Save` should share the decision in `isSplit` and the text in `wholeText`, so the two cannot drift apart.

`Save` needs the raw text of possibly several entries, whereas `lineValue` scans the file for one name. I turn it into `lineValues`, which reads the file once and returns a `QHash` from the store's names to the raw values. The last of two identical names still wins, because `insert` overwrites. Since `Save` now looks at all keys, the names must also be right for entries outside a named section. Qt gives entries under `[General]`, or before any header, a name without a section, so the map does the same.

The header test needs care too. At present a line counts as a header only if it ends with `]`, so `[Inet] ; mine` is skipped and the following entries are credited to whichever section came before. Qt takes the name up to the first `]`. With that header and `proxy=a, b` below it, `Get` finds no matching line today and falls back to joining the list, which gives `a,b`. The new lines recognise the section and give `a, b`, as written. This matters more now than before, because a value credited to the wrong section would be written to the file by `Save`.

There remain names that the map does not match, such as keys that Qt has written with percent escapes, since I compare the raw spelling. For those, `wholeText` falls back to the list joined with plain commas, exactly as `Get` does today. The reading therefore stays the same across a save even there, though a blank after a comma is not recovered. The program's own entries have plain names like `inet` and `timeout`, so I do not think a decoder for escaped names is worth having.

For the spellings, `storedNames` replaces `storedName` and returns all matches, with the lower-case one first. `Get` takes the first, so its preference does not change. `Save` removes all of them and then sets the lower-case name. The order matters: on a platform where the store ignores case, removing after setting would delete the value just saved. `QSettings::remove` also drops anything nested below a removed name, which is acceptable because a time-out or a proxy has no children.

Only the saved entry loses its other spellings. I leave other hand-spelled names as they are, because each may still be the only place where its value stands, and `Get` finds it in any case. If the write fails, nothing is lost: the removals and the quoted texts exist only in the store until `sync`, and the file is replaced whole or not at all. The check after a `FormatError` still compares the file with `before`, so its meaning stays the same.

There is one small cost with two processes. `before` is read just ahead of the store, and a split value is now among the entries that this save sets. If another process changes that same value in the short time until `sync`, this save puts the older text back. The window is tiny, and it closes for good once the value is in quotes, because it is then no longer split. I accept that.

Tests should write the file by hand and go through `Save` and `Get`. One should save `timeout` beside `proxy=a,b` and expect `a,b` afterwards, and again after a second save. Another should start from `[Inet]` with `Timeout=45`, save `30`, and check that `Get` returns `30` and that the file no longer contains `45`. A third should put a comment after the header and expect `a, b` to keep its blank. A value such as `"a","b"`, with quotes of its own, is also worth pinning, since its quotes must survive being escaped.

@@ -3,9 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,38 +17,42 @@
 
 // A file edited by hand may spell a name in any case ("[Inet]", "Timeout=45") and still
 // means the program's entry. Where the program's own lower-case spelling is there too, it
-// wins: it holds what the program saved last.
-std::optional<QString> storedName(const QSettings &store, const QString &section, const QString &key)
+// comes first: it holds what the program saved last.
+QStringList storedNames(const QSettings &store, const QString &section, const QString &key)
 {
     const QString wanted = entryName(section, key);
-    if (store.contains(wanted))
-        return wanted;
+    QStringList spellings;
     const QStringList names = store.allKeys();
-    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString &name) {
-        return name.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    return found == names.end() ? std::nullopt : std::optional(*found);
+    for (const QString &name : names) {
+        if (name == wanted)
+            spellings.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
 }
 
-// The value of the stored name as it stands in the file, blanks around it left out.
-std::optional<QString> lineValue(const QByteArray &contents, const QString &name)
+// The values as they stand in the file, blanks around them left out, by their stored names.
+// Of a name written twice the last value counts.
+QHash<QString, QString> lineValues(const QByteArray &contents)
 {
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    const QString section = name.left(slash);
-    const QString key = name.mid(slash + 1);
-    std::optional<QString> value;
-    QString currentSection;
+    QHash<QString, QString> values;
+    QString prefix;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            currentSection = line.mid(1, line.size() - 2).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // As in Qt, the name ends at the first bracket, whatever follows it, and the
+            // entries of [General] are stored without a section.
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            prefix = general ? QString() : section + QLatin1Char('/');
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && currentSection == section && line.left(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+        if (equals > 0)
+            values.insert(prefix + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return value;
+    return values;
 }
 
 // A folder, a pipe or a device in place of the file is never handed to the settings reader:
@@ -64,6 +67,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Qt's INI reader splits a value with an unquoted comma ("proxy=a,b", written by hand) into
+// a list. The program itself writes such a value in quotes, which reads back as one text.
+bool isSplit(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// The user meant the text of a split value as it stands in the file.
+QString wholeText(const QString &name, const QVariant &value, const QHash<QString, QString> &lines)
+{
+    return lines.value(name, value.toStringList().join(QLatin1Char(',')));
+}
+
+// A save rewrites the whole file, and Qt puts a blank after each comma of a list: "a,b"
+// would become "a, b". Stored as one text, the value reads back as it did before.
+void keepWholeTexts(QSettings &store, const QByteArray &contents)
+{
+    const QHash<QString, QString> lines = lineValues(contents);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names) {
+        const QVariant value = store.value(name);
+        if (isSplit(value))
+            store.setValue(name, wholeText(name, value, lines));
+    }
 }
 
 QString saveFailure(const QString &path, const QString &reason)
@@ -92,15 +121,12 @@
     if (!holdsNoOtherKindOfFile(path))
         return {};
     QSettings store(path, QSettings::IniFormat);
-    const std::optional<QString> name = storedName(store, section, key);
-    if (!name)
+    const QStringList names = storedNames(store, section, key);
+    if (names.isEmpty())
         return {};
-    const QVariant value = store.value(*name);
-    // Qt's INI reader splits a value with an unquoted comma ("proxy=a,b", written by hand)
-    // into a list; the user meant the text as it stands. The program itself writes such a
-    // value in quotes, which reads back as one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return lineValue(contentsOf(path), *name).value_or(value.toStringList().join(QLatin1Char(',')));
+    const QVariant value = store.value(names.first());
+    if (isSplit(value))
+        return wholeText(names.first(), value, lineValues(contentsOf(path)));
     return value.toString();
 }
 
@@ -112,6 +138,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray before = contentsOf(path);
     QSettings store(path, QSettings::IniFormat);
+    keepWholeTexts(store, before);
+    // Only the program's own spelling of the entry stays: another one beside it would look
+    // like a setting and have no effect.
+    const QStringList spellings = storedNames(store, section, key);
+    for (const QString &name : spellings)
+        store.remove(name);
     store.setValue(entryName(section, key), value);
     store.sync();
     // A file with lines that are no settings is written all the same, its junk kept in
